The sub-cell tests leave room for mistakes to pass unnoticed. A quadrant or braille table that is wrong the same way in both directions survives the round trip, because few of its characters are pinned. Nothing checks that the reverse lookups stay silent across the code points outside a family. A missing legacy sextant is skipped, and shifts are tested by example only. Please pin all sixteen quadrants and each single braille dot, check the reverse lookups over the first two Unicode planes, and check every mask under every short shift, plus more extreme distances.

The round trip is the broadest check here, and it has a blind spot. It takes a mask, asks from_mask for the character, asks mask for the mask again and compares the two. That proves that the two directions agree with each other and that no two masks of a family share a character. It does not prove that the character is the right picture.

Suppose the quadrant table exchanges masks 1 and 2 in both directions. Then from_mask(SubcellFamily::Quadrant, 1) gives ▝, mask gives 1 for ▝, and the round trip is satisfied, although the ink is in the wrong corner. The fixed pairs do not help either, because for quadrants they hold only masks 0, 6, 22 and 15. Once all sixteen are in the table, mask 1 must give ▘, and the swap fails on its first wrong row.

Braille has the same weakness and is more exposed to it, since its dots are numbered in another order than the mask bits. The pairs pin the single dots for masks 1, 2, 4 and 64, but not for 8, 16, 32 and 128. By the Unicode dot order those four are 0x2810, 0x2804, 0x2820 and 0x2880. Mask 16 is the left dot of the third row, which braille calls dot 3, so its bit in the code point is 0x04. I want these as literal values and not as a formula, because a formula in the test could repeat the same misunderstanding as the code.

The round trip also stops at mask_count(family), so it never passes a quadrant or sextant mask with excess bits. The header promises that such bits are ignored. Running the loop over the whole byte and expecting m % mask_count(family) covers that promise for every value. For masks below mask_count the expectation is still m itself, so nothing that is checked today is lost. I also put quadrant 249 in the table, which has all four excess bits set and must draw the same ▚ as mask 9.

The reverse lookups need a different kind of check. The round trip only ever hands mask a character that from_mask has just produced, so it says nothing about the characters that should get no answer. If mask(SubcellFamily::Quadrant, 0x2581) wrongly returned 0, the round trip would not see it. Individual negative examples help only for the characters somebody thought of.

A sweep over code points closes this. For each family I ask mask about every code point below 0x20000. Whenever it answers, from_mask must lead back to the same code point, and the number of answers must equal mask_count(family). In the 0x2581 example, from_mask(SubcellFamily::Quadrant, 0) gives the space, 0x20, which differs from 0x2581, and the count becomes 17 where 16 is expected. The two conditions together say that mask answers for exactly the family's characters in that range.

I stop at 0x20000 because the characters that the header names for the four families lie in the first two planes. That makes 131072 code points per family, which is cheap for lookups in constant tables. Going up to 0x10FFFF would make the loop more than eight times longer and would only visit planes where no block character is expected.

The same sweep suits octant_mask and legacy_sextant_mask, which answer for narrower sets. The header gives the octants as U+1CD00 to U+1CDE5, which is 230 characters, plus four quarter blocks, and the legacy sextants as U+1FB00 to U+1FB3B, which is 60. So the counts are 234 and 60. Where either function answers, it must also agree with mask for the corresponding family, because both describe the same picture.

The second loop of the round trip has a quieter gap. It calls legacy_sextant_from_mask for 0 to 63 and simply skips a mask without a character. If the function returned no value for mask 22, the loop would move on and pass. The masks that may be skipped are known: 0, 21, 42 and 63, drawn by the space, the half blocks and the full block. I therefore compare has_value() with that set for each mask. Mask 22 without a character then fails, and so does mask 21 with one.

For shift_mask, a table of examples cannot cover the combinations of mask, direction and family. The rule itself is short, though: a sub-cell of the result is inked exactly when the sub-cell it came from lies on the grid and is inked. I can write that as a plain loop over rows and columns in the test and compare it with shift_mask. The model looks each cell up by its row and column and does not shift the whole byte, so a missing column guard in shift_mask would probably not be repeated in it.

I run that comparison for all 256 masks, with dx from -3 to 3 and dy from -5 to 5. The grid has two columns and at most four rows, so this range includes every partial shift and goes one step beyond the distance at which the picture is gone. It comes to 78848 comparisons over the four families, which is still small. Using all 256 masks for quadrants and sextants also checks that the rows those families lack never leak into the result.

The model subtracts dx and dy from small numbers, so it must not be given extreme distances, where the subtraction itself could overflow. Those stay in the table of fixed cases. The two extreme rows there today are kMax with 0 and kMin with kMin, so an extreme dy is never tested without an extreme dx. That matters: if the code computed 2 * dy in 32 bits, kMin would typically wrap to 0 and the mask would come back unshifted. With kMin in both directions, a correct column check hides the fault by emptying the mask.

With dx 0 and dy kMin, a wrapped distance would give 255 for braille mask 255, while the expected result is 0. I add that row, its kMax counterpart, a kMin with dy 0 and a kMax in both directions. Two more rows use 256 and -256, because both become 0 if a distance is narrowed to a byte, and the full octant would then return unmoved.

All of these expectations follow from the header's contract or from the Unicode charts, so I expect the module to meet them as it is, and no interface has to change. The opening comment does need care, since it says that the round trip covers the rest and that one last test moves masks. It should describe the sweep and the two shift tests, so that a reader knows which check guards which kind of mistake.

@@ -1,9 +1,11 @@
 /*
  * Pins the conversion between sub-cell masks and the characters that draw them, for quadrants,
  * sextants, octants and braille. A mask holds two bits per row, left before right and top row
- * first, so bit 2 * row + column is one sub-cell. Fixed pairs cover the irregular spots of the
- * encoding, and a round trip over each family's masks covers the rest. The last test moves masks
- * by whole sub-cells and checks what falls off the edge.
+ * first, so bit 2 * row + column is one sub-cell. Fixed pairs cover the quadrants, the single
+ * braille dots and the irregular spots of the encoding. A round trip over every byte shows that the
+ * two directions agree, and a sweep over the code points shows that the reverse lookups answer for
+ * no other character. The last two tests move masks by whole sub-cells and check what falls off the
+ * edge, first against a cell-by-cell model and then with fixed distances.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,23 @@
 // The masks a family distinguishes: 16, 64, 256, 256.
 unsigned mask_count(SubcellFamily f) { return 1u << (2 * rows(f)); }
 
+// What shift_mask promises, spelled out cell by cell: a sub-cell of the result is inked when the
+// sub-cell it came from lies on the grid and is inked. The subtractions are only safe for small
+// distances.
+std::uint8_t shifted_cell_by_cell(SubcellFamily f, unsigned m, std::int32_t dx, std::int32_t dy) {
+  unsigned shifted = 0;
+  for (std::int32_t row = 0; row < rows(f); ++row) {
+    for (std::int32_t column = 0; column < kSubcellColumns; ++column) {
+      const std::int32_t from_row = row - dy;
+      const std::int32_t from_column = column - dx;
+      if (from_row < 0 || from_row >= rows(f)) continue;
+      if (from_column < 0 || from_column >= kSubcellColumns) continue;
+      if (((m >> (2 * from_row + from_column)) & 1u) != 0) shifted |= 1u << (2 * row + column);
+    }
+  }
+  return static_cast<std::uint8_t>(shifted);
+}
+
 }  // namespace
 
 TEST(Subcell, SingleMappings) {
@@ -45,8 +64,15 @@
   // 20 and 62 to 0x1FB00 + 59. Braille numbers its dots in another order than the mask, which is
   // why mask 2 gives 0x2808 and mask 4 gives 0x2802.
   const Case cases[] = {
-      {SubcellFamily::Quadrant, 0, U' '},         {SubcellFamily::Quadrant, 6, U'▞'},
-      {SubcellFamily::Quadrant, 22, U'▞'},        {SubcellFamily::Quadrant, 15, U'█'},
+      {SubcellFamily::Quadrant, 0, U' '},         {SubcellFamily::Quadrant, 1, U'▘'},
+      {SubcellFamily::Quadrant, 2, U'▝'},         {SubcellFamily::Quadrant, 3, U'▀'},
+      {SubcellFamily::Quadrant, 4, U'▖'},         {SubcellFamily::Quadrant, 5, U'▌'},
+      {SubcellFamily::Quadrant, 6, U'▞'},         {SubcellFamily::Quadrant, 7, U'▛'},
+      {SubcellFamily::Quadrant, 8, U'▗'},         {SubcellFamily::Quadrant, 9, U'▚'},
+      {SubcellFamily::Quadrant, 10, U'▐'},        {SubcellFamily::Quadrant, 11, U'▜'},
+      {SubcellFamily::Quadrant, 12, U'▄'},        {SubcellFamily::Quadrant, 13, U'▙'},
+      {SubcellFamily::Quadrant, 14, U'▟'},        {SubcellFamily::Quadrant, 15, U'█'},
+      {SubcellFamily::Quadrant, 22, U'▞'},        {SubcellFamily::Quadrant, 240 + 9, U'▚'},
       {SubcellFamily::Sextant, 0, U' '},          {SubcellFamily::Sextant, 1, 0x1FB00},
       {SubcellFamily::Sextant, 21, U'▌'},         {SubcellFamily::Sextant, 22, 0x1FB14},
       {SubcellFamily::Sextant, 42, U'▐'},         {SubcellFamily::Sextant, 62, 0x1FB3B},
@@ -57,7 +83,9 @@
       {SubcellFamily::Octant, 192, U'▂'},         {SubcellFamily::Octant, 254, 0x1CDE5},
       {SubcellFamily::Octant, 255, U'█'},         {SubcellFamily::Braille, 0, 0x2800},
       {SubcellFamily::Braille, 1, 0x2801},        {SubcellFamily::Braille, 2, 0x2808},
-      {SubcellFamily::Braille, 4, 0x2802},        {SubcellFamily::Braille, 64, 0x2840},
+      {SubcellFamily::Braille, 4, 0x2802},        {SubcellFamily::Braille, 8, 0x2810},
+      {SubcellFamily::Braille, 16, 0x2804},       {SubcellFamily::Braille, 32, 0x2820},
+      {SubcellFamily::Braille, 64, 0x2840},       {SubcellFamily::Braille, 128, 0x2880},
       {SubcellFamily::Braille, 255, 0x28FF},
   };
   for (const auto& c : cases) {
@@ -108,21 +136,73 @@
   EXPECT_EQ(legacy_sextant_from_mask(43), char32_t{0x1FB28});
 }
 
+TEST(Subcell, ReverseLookupsAnswerForNoOtherCharacter) {
+  // The characters of all four families lie in the first two planes, so the sweep ends there.
+  constexpr char32_t kEnd = 0x20000;
+  for (const auto family : all_subcell_families) {
+    unsigned answered = 0;
+    for (char32_t c = 0; c < kEnd; ++c) {
+      if (const auto m = mask(family, c)) {
+        ++answered;
+        EXPECT_EQ(static_cast<std::uint32_t>(from_mask(family, *m)), static_cast<std::uint32_t>(c))
+            << family_name(family) << " mask " << int{*m};
+      }
+    }
+    EXPECT_EQ(answered, mask_count(family)) << family_name(family);
+  }
+
+  // The two narrower lookups must agree with mask wherever they answer.
+  unsigned octants = 0;
+  unsigned sextants = 0;
+  for (char32_t c = 0; c < kEnd; ++c) {
+    if (const auto m = octant_mask(c)) {
+      ++octants;
+      EXPECT_EQ(mask(SubcellFamily::Octant, c), m) << std::hex << static_cast<std::uint32_t>(c);
+    }
+    if (const auto m = legacy_sextant_mask(c)) {
+      ++sextants;
+      EXPECT_EQ(mask(SubcellFamily::Sextant, c), m) << std::hex << static_cast<std::uint32_t>(c);
+    }
+  }
+  EXPECT_EQ(octants, 230u + 4u);  // 0x1CD00 to 0x1CDE5 and the four quarter blocks
+  EXPECT_EQ(sextants, 60u);       // 0x1FB00 to 0x1FB3B
+}
+
 TEST(Subcell, EveryMaskRoundTripsThroughItsCharacter) {
   for (const auto family : all_subcell_families) {
-    for (unsigned m = 0; m < mask_count(family); ++m) {
+    for (unsigned m = 0; m < 256; ++m) {
       const char32_t c = from_mask(family, static_cast<std::uint8_t>(m));
-      // Getting the same mask back also proves that no two masks of a family share a character.
-      // The counter is wider than a mask, so the loop can reach 256 and stop.
-      EXPECT_EQ(mask(family, c), m) << family_name(family) << " mask " << m;
+      // Below mask_count, getting the same mask back also proves that no two masks of a family
+      // share a character. From there on the excess bits must be ignored. The counter is wider than
+      // a mask, so the loop can reach 256 and stop.
+      EXPECT_EQ(mask(family, c), m % mask_count(family)) << family_name(family) << " mask " << m;
     }
   }
   for (unsigned m = 0; m < 64; ++m) {
-    // Masks without a legacy character are skipped; for the others both routes must agree on the
-    // character.
-    if (const auto c = legacy_sextant_from_mask(static_cast<std::uint8_t>(m))) {
+    // Only the space, the half blocks and the full block stand in for a legacy character; for the
+    // other masks both routes must agree on the character.
+    const bool older = m == 0 || m == 21 || m == 42 || m == 63;
+    const auto c = legacy_sextant_from_mask(static_cast<std::uint8_t>(m));
+    EXPECT_EQ(c.has_value(), !older) << m;
+    if (c) {
       EXPECT_EQ(legacy_sextant_mask(*c), m);
       EXPECT_EQ(*c, from_mask(SubcellFamily::Sextant, static_cast<std::uint8_t>(m)));
+    }
+  }
+}
+
+TEST(Subcell, EveryShortShiftMatchesTheCellByCellModel) {
+  // The grid is two columns wide and at most four rows high, so these distances reach one step past
+  // the point where the whole picture is gone.
+  for (const auto family : all_subcell_families) {
+    for (std::int32_t dx = -3; dx <= 3; ++dx) {
+      for (std::int32_t dy = -5; dy <= 5; ++dy) {
+        for (unsigned m = 0; m < 256; ++m) {
+          EXPECT_EQ(shift_mask(family, static_cast<std::uint8_t>(m), dx, dy),
+                    shifted_cell_by_cell(family, m, dx, dy))
+              << family_name(family) << " mask " << m << " by (" << dx << ", " << dy << ")";
+        }
+      }
     }
   }
 }
@@ -152,6 +232,12 @@
       {SubcellFamily::Braille, 255, 0, 4, 0},
       {SubcellFamily::Octant, 255, kMax, 0, 0},
       {SubcellFamily::Octant, 255, kMin, kMin, 0},
+      {SubcellFamily::Quadrant, 15, kMin, 0, 0},
+      {SubcellFamily::Braille, 255, 0, kMin, 0},  // twice kMin would wrap to 0
+      {SubcellFamily::Braille, 255, 0, kMax, 0},
+      {SubcellFamily::Sextant, 63, kMax, kMax, 0},
+      {SubcellFamily::Octant, 255, 256, 0, 0},    // 256 and -256 are 0 when narrowed to a byte
+      {SubcellFamily::Octant, 255, 0, -256, 0},
       {SubcellFamily::Sextant, 255, 0, 0, 63},
   };
   for (const auto& c : cases) {
